When the window's page cannot be loaded, for instance because the development server is not running yet, the view falls back to WebKitGTK's built-in error page. The window's own message with its Try Again button appears only after the page's web process has ended.

A failed page load should show that same message, saying which address failed and why. If the page does load later, it should replace this message without a click. Loads that are cancelled or turned down by policy should behave as they do today. Automation builds should also report the failure on standard error.

The constructor connects decide-policy, close, script-dialog and web-process-terminated on the view, and in automation builds also notify::is-web-process-responsive. Nothing listens to load-failed. When a load of the page fails, WebKitGTK's default handler therefore runs and puts its own error page into the view. The window already has something better, a native label with a Try Again button, but page_ended fills it only after the web process has ended. A refused connection ends no process, so that path is never taken.

This matters most in a development build, where the page comes from a server that may start after the program. The developer then gets a generic error page in place of the window's own message and button. In a release build the page comes from the embedded assets, so a failed load is much less likely there, but the same handling does no harm.

I want to reuse the existing label, stack and button instead of building a second message. page_ended does three things in a row: it sets the label text, switches the stack to the "message" child and focuses try_again_. A failed load needs exactly these three steps with another text, so I move them into a small helper, show_message, and call it from both places. The text for an ended process still comes from page_stopped_text, so that case looks the same as before.

The awkward part is access. stack_, message_ and try_again_ are private members of ShellWindow, and a free callback like on_web_process_terminated can reach only the public methods. A new method would have to be declared in the class, and routing the failure through page_ended would be wrong, because that counts process ends and would describe a failed connection as a crash. A captureless lambda inside the constructor may use the private members and still converts to a plain function pointer, so I write the two new handlers that way. Passing `this` as the signal data matches the neighbouring connections, and the destructor's disconnect by data should cover them too.

Not every load-failed signal means that the page is broken. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or gives way to another one, and with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE when a policy decision interrupts it. The window has a decide-policy handler, so the second kind is a real possibility. For both errors the new handler returns FALSE, which leaves them to WebKitGTK's default handling as today. For any other error it shows the message and returns TRUE, so that the built-in error page is not loaded behind it.

The message also has to go away at the right time. The button should need no work, since try_again brings the page back and loads it. However, a page can load without the button. When a reload fails before anything is committed, the old document stays alive in the hidden view, and a development client in it may reload by itself once the server is back. Likewise, if the web process ends while the message is up, page_ended may answer with PageEndAction::Reload, and that branch calls load_page without touching the stack. In both cases a working page would stay hidden behind a stale message.

I considered switching the stack inside load_page, but that covers only loads that the window starts. Listening to load-changed and switching on WEBKIT_LOAD_COMMITTED covers every load, and it keeps the message up until there is a page to show. The one exception is the message about a page that stopped too often. While recovery_->showing_message() is true, the handler leaves the stack alone, so that message still waits for the user. For an ordinary first load the "page" child is probably visible already, and the switch changes nothing.

Take a development build whose server is down, with WebKit reporting "Connection refused". Under the present lines, the signal has no handler here and the view shows the built-in error page. Under the new lines, the label reads "The page at", then the server's address, then "could not be loaded.", with "Connection refused" on the next line, and the button has the focus. Now take a load that ends with WEBKIT_NETWORK_ERROR_CANCELLED. is_load_failure returns false, the handler returns FALSE, and the result is the same before and after.

The end-to-end tests read standard error in automation builds, where the window already reports ended processes with the zorvane_automation prefix. I add one line of that kind for a failed load, carrying the error's message, and I keep the existing lines as they are. The comment above the native widgets should also say that they now serve a page that cannot be loaded.

A test should start the window against an address that refuses connections and expect the new line on standard error. It should then start the server, use the button and find the page visible. A second case should let the hidden view reach a committed load without the button and check that the page replaces the message. A third should cancel a load and check that no message appears. The existing checks on crash recovery should hold unchanged, because page_ended still performs the same three steps in the same order.

@@ -219,6 +219,18 @@
   return TRUE;
 }
 
+// A load that was cancelled, or that a policy decision interrupted, says
+// nothing about the page; WebKit reports both as failed loads too.
+bool is_load_failure(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The window's text when its page could not be loaded.
+std::string load_failed_text(const char* uri, const GError* error) {
+  return "The page at " + std::string(uri) + " could not be loaded.\n" + error->message;
+}
+
 // The window loads its page again; under automation the tests read the
 // driver's log, where a page that vanished under them says why.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -230,6 +242,13 @@
   window->page_ended(reason == WEBKIT_WEB_PROCESS_CRASHED                 ? PageEnd::Crashed
                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? PageEnd::ExceededMemoryLimit
                                                                           : PageEnd::Ended);
+}
+
+// Puts `text` and the button in the place of the page.
+void show_message(GtkStack* stack, GtkLabel* label, GtkWidget* button, const std::string& text) {
+  gtk_label_set_text(label, text.c_str());
+  gtk_stack_set_visible_child_name(stack, "message");
+  gtk_widget_grab_focus(button);
 }
 
 void on_try_again(GtkButton*, gpointer data) { static_cast<ShellWindow*>(data)->try_again(); }
@@ -316,6 +335,25 @@
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // The window's own message, with its button, instead of WebKit's error page.
+  auto on_load_failed = [](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) -> gboolean {
+    if (!is_load_failure(error)) return FALSE;
+    auto* window = static_cast<ShellWindow*>(data);
+    show_message(window->stack_, window->message_, window->try_again_, load_failed_text(uri, error));
+    if (window->app_.automation()) {
+      std::fprintf(stderr, "zorvane_automation: the page could not be loaded: %s\n", error->message);
+    }
+    return TRUE;
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(+on_load_failed), this);
+  // A page that loads after all, by itself or after its process ended, takes
+  // the place of that message; the one of a stopped page waits for the user.
+  auto on_load_changed = [](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* window = static_cast<ShellWindow*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || window->recovery_->showing_message()) return;
+    gtk_stack_set_visible_child_name(window->stack_, "page");
+  };
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+on_load_changed), this);
   if (app.automation()) {
     g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_web_process_responsive), this);
   }
@@ -323,7 +361,8 @@
   if (!app.automation()) webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), FALSE);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
 
-  // Native widgets: they show even when no web process can start.
+  // Native widgets: they show even when no web process can start or the page
+  // cannot be loaded.
   GtkWidget* message = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(message, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(message, GTK_ALIGN_CENTER);
@@ -368,9 +407,7 @@
     load_page();
     return;
   }
-  gtk_label_set_text(message_, page_stopped_text(why).c_str());
-  gtk_stack_set_visible_child_name(stack_, "message");
-  gtk_widget_grab_focus(try_again_);
+  show_message(stack_, message_, try_again_, page_stopped_text(why));
   if (app_.automation()) {
     std::fprintf(stderr, "zorvane_automation: the window shows that the page stopped working\n");
   }
